The rows of the lowerCaseNumberAndEnter test carry the detail kind as a plain int, so each row casts it and the test casts it back. Let the table hold the kind as what it is, so rows read plainly and a stray number cannot pass as a kind. What is checked stays the same.

The data function declares the "kind" column as int, so each of its four rows wraps the enumerator in int(...). The test function then fetches an int and needs static_cast<Kind> before it can call open. These conversions say nothing about the screen. They also discard the type: a row could supply any integer, and the cast would turn it into a Kind without complaint, even if no enumerator has that value.

I make the column's type Kind, pass the enumerators directly in the rows, and fetch a Kind that goes straight to open. Qt Test stores column values through the meta-type system. The _s literals in these rows already require Qt 6, where qMetaTypeId registers a complete type such as this enum on demand. That makes a Q_DECLARE_METATYPE unnecessary. Giving the enum a Q_ENUM would mean changing its declaration outside this test, which is too much for a local tidy-up. Keeping the int column and hiding the casts in a helper would leave the loss of type in place.

The column, the rows and the fetch have to change together, because Qt Test compares the type of each value with the declared column type at run time, and does the same for the type named in QFETCH. If one row still supplied an int, it would fail that check instead of being converted. The typed, firstColumn and footer columns keep their types and values, so the expectations stay as they are.

Take the "deposits" row. At present it stores int(Kind::Deposits) with "a1", and the test calls open(static_cast<Kind>(kind)), which yields Kind::Deposits again. With the typed column the row stores Kind::Deposits and the test calls open(kind), so the same screen opens and the expected rows are still D1 and D4. The "a prefix finds nothing" row likewise still opens Kind::OpenCards, types "a" and expects no rows and a count of 0. The four existing rows already pin this down, so no new case is needed.

@@ -154,32 +154,32 @@
 {
     // Deposits of A1 in range are D1 10 and D4 20, 30 hundredths shown as 0.3, with the negative
     // D3 left out; withdrawals list D3 alone, -50 shown as -0.5.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("firstColumn");
     QTest::addColumn<QStringList>("footer");  // under the first three columns
 
     // D0 lies a day before the opening range, D4 on its last day.
-    QTest::newRow("deposits") << int(Kind::Deposits) << u"a1"_s << QStringList{u"D1"_s, u"D4"_s}
+    QTest::newRow("deposits") << Kind::Deposits << u"a1"_s << QStringList{u"D1"_s, u"D4"_s}
                               << QStringList{u"总计:"_s, QString(), u"0.3"_s};
-    QTest::newRow("withdrawals") << int(Kind::Withdrawals) << u"a1"_s << QStringList{u"D3"_s}
+    QTest::newRow("withdrawals") << Kind::Withdrawals << u"a1"_s << QStringList{u"D3"_s}
                                  << QStringList{u"总计:"_s, QString(), u"-0.5"_s};
     // Exact: A1 is not A10.
-    QTest::newRow("card issues") << int(Kind::OpenCards) << u"a1"_s << QStringList{u"A1"_s}
+    QTest::newRow("card issues") << Kind::OpenCards << u"a1"_s << QStringList{u"A1"_s}
                                  << QStringList{u"记录数:"_s, u"1"_s, QString()};
     // The typed a becomes A, which matches no card exactly, so the count footer reads 0.
-    QTest::newRow("a prefix finds nothing") << int(Kind::OpenCards) << u"a"_s << QStringList{}
+    QTest::newRow("a prefix finds nothing") << Kind::OpenCards << u"a"_s << QStringList{}
                                             << QStringList{u"记录数:"_s, u"0"_s, QString()};
 }
 
 void TestMemberDetailListScreen::lowerCaseNumberAndEnter()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, typed);
     QFETCH(QStringList, firstColumn);
     QFETCH(QStringList, footer);
 
-    open(static_cast<Kind>(kind));
+    open(kind);
     query(typed);
     // What was typed in lower case is shown in upper case.
     QCOMPARE(CHILD(QLineEdit, m_screen.get(), u"memberNumberLineEdit"_s)->text(), typed.toUpper());
